The clip memory tests say that an output smaller than the clip is never written past, but the check reads back only the values inside the output. An evaluation that ran over the end would still pass. Make the test fail when an evaluation writes directly behind its output, for output sizes from empty up to the sample clip's seven curves, because stored counts are not trustworthy.

The test with the disagreeing counts creates an output of three values with CreateClipOutput(3, s.allocator), evaluates the clip at 50 and compares the result with 50, 105 and 2. The comparison goes through Evaluate, which builds its vector from m_Values to m_Values + m_Count. Whatever lies behind the third value is never looked at, so the check covers the values that should be there and says nothing about the ones that should not. The storage does not help either: the output comes from a ChainedAllocator, which hands out pieces of a 4096-byte block by default. A few floats written too far stay inside that block, so even a memory checker probably has nothing to object to.

Suppose EvaluateClip ignored m_Count and wrote all seven curves. With the three-value output, Evaluate would still return 50, 105 and 2, m_ReadPosition would still be 4 * 24 = 96, and the test would pass. With storage that holds a known value behind the output, the same fault overwrites the first four guards, and comparing the guards fails. A correct evaluation leaves all eight guards at -12345, which is none of the values the sample clip produces at time 50.

I want the output to lie in storage the test owns. ClipOutput is a plain record with a public count and pointer, so a small helper can point it at a vector that is longer than the count. I could instead create a larger output from the allocator and lower its m_Count, but then the record would no longer describe what was allocated when it is destroyed. Widening what Evaluate returns is no better, because it would read memory that the output does not own. The helper must not be copied, since the copy's pointer would still refer to the first object's vector, so I delete its copy operations.

One size is not enough. The curves come in three kinds, streamed, dense and constant, and each kind probably has its own limit on how much it writes. A size of three ends only among the dense curves. Going through every size from 0 to 7 puts the end inside each kind, between the kinds and exactly at the clip's total. Eight guards are enough even for the empty output, where a full overrun writes seven floats. The memory already covers three constant curves at that point, so the constant part takes part in the evaluation too.

The existing comparison with the allocated output stays, because it pins the values themselves. For the other sizes I check only the guards, which is the promise ClipMemory.h makes: no evaluation writes past its output. The loop evaluates at 50 again, after the read-position check, so that check keeps its meaning. The failure message should name the output size, because that tells which kind of curve ran over.

@@ -62,6 +62,27 @@
         clip.m_ConstantClip.m_DataCount = uint32_t(constants.size());
         clip.m_ConstantClip.m_Data.Set(constants.data());
     }
+};
+
+// An output of count values in the test's own storage, with guard values right behind them. An output from
+// the chained allocator lies inside a larger block, where a write past its end would go unseen.
+struct GuardedOutput
+{
+    static constexpr uint32_t kGuardCount = 8; // more than the sample clip's seven curves
+    static constexpr float kGuard = -12345.0f;
+
+    std::vector<float> values;
+    ClipOutput output;
+
+    explicit GuardedOutput(uint32_t count) : values(count + kGuardCount, kGuard)
+    {
+        output.m_Count = count;
+        output.m_Values = values.data();
+    }
+    GuardedOutput(const GuardedOutput&) = delete; // output points into values
+    GuardedOutput& operator=(const GuardedOutput&) = delete;
+
+    std::vector<float> GetGuards() const { return std::vector<float>(values.end() - kGuardCount, values.end()); }
 };
 
 std::vector<float> Evaluate(const Clip& clip, float time, ClipMemory& memory, ClipOutput& output)
@@ -132,6 +153,14 @@
     EXPECT_EQ(Evaluate(s.clip, 50.0f, *memory, *output), (std::vector<float>{50, 105, 2}));
     EXPECT_EQ(memory->m_ReadPosition, int32_t(4 * (2 + 15 + 2 + 5)));
 
+    const std::vector<float> untouched(GuardedOutput::kGuardCount, GuardedOutput::kGuard);
+    for (uint32_t count = 0; count <= 7; ++count) // ends inside each kind of curve and between the kinds
+    {
+        GuardedOutput guarded(count);
+        EvaluateClip(s.clip, 50.0f, *memory, guarded.output);
+        EXPECT_EQ(guarded.GetGuards(), untouched) << "written past an output of " << count << " values";
+    }
+
     s.clip.m_DenseClip.m_SampleCount = 1; // not even one row
     EXPECT_EQ(EvaluateClipCurve(s.clip, 0.0f, *memory, 2), 0.0f);
     DestroyClipOutput(output, s.allocator);
